Window and application notifications and workspace activations each spell out the same rule for reaching observers whose registrations may change during delivery, and only one place explains it. State that rule once, so the two cannot drift apart, with delivery behaviour unchanged.

Both `post` and `activateApplication` walk a list of tokens in `due`, and both have the same body: find the token in a map, skip it if it has gone, copy the stored function and call the copy. The copy matters because a callback may remove its own registration, which would destroy the `std::function` while it is running. Only `post` says so. In `activateApplication` the line `auto callback = it->second;` looks like a needless copy that someone could turn into a reference, which would bring that hazard in.

I put the lookup and the copy into one small template, `stillRegistered`, which returns a `std::optional` holding a copy of the map entry, or `std::nullopt` when the token is no longer there. The two maps hold different types, an `Observer` record and a bare `std::function<void(pid_t)>`, so it has to be a template over the entry type. I could instead move the whole loop into a helper that takes a callable, but then each caller would need a lambda just to pass `object` or `pid`. Returning the entry keeps each call readable where it happens. Building `due` stays with the callers, because `post` adds tokens selectively while `activateApplication` takes them all.

Suppose `due` holds tokens 1 and 2, and the callback of 1 removes 2. Today the lookup of 2 gives `end()` and the loop continues; with the helper the optional is empty and the call is skipped, so only 1 runs. If the callback of 1 removes 1 itself, the function being run is a copy both before and after, because the optional declared in the `if` lives until the call returns. In `post` the copy now covers the whole `Observer` instead of only its `callback`, which costs two more small fields and changes nothing an observer can notice.

Callers have nothing to adapt. A test should pin both cases for both kinds of observer: a callback that removes its own token completes normally, and one that removes a later token keeps that later callback from running.

@@ -31,6 +31,16 @@
   }
 }
 
+// What the token is registered for, or nothing once it has been removed. A copy, because the
+// callback may remove its own registration and with it the stored function.
+template <typename Entry>
+static std::optional<Entry> stillRegistered(const std::map<std::uint64_t, Entry>& entries,
+                                            std::uint64_t token) {
+  auto it = entries.find(token);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
 void post(app::Notification name, Window* object) {
   State& s = state();
   const std::uint64_t serial = object ? object->serial : 0;
@@ -44,12 +54,7 @@
   }
   // Callbacks may add or remove observers; only those still registered are called.
   for (std::uint64_t token : due) {
-    auto it = s.observers.find(token);
-    if (it == s.observers.end()) continue;
-    // A copy, because the callback may remove its own registration and with it the stored
-    // function.
-    auto callback = it->second.callback;
-    callback(object);
+    if (auto observer = stillRegistered(s.observers, token)) observer->callback(object);
   }
 }
 
@@ -146,10 +151,7 @@
   std::vector<std::uint64_t> due;
   for (const auto& entry : s.workspaceObservers) due.push_back(entry.first);
   for (std::uint64_t token : due) {
-    auto it = s.workspaceObservers.find(token);
-    if (it == s.workspaceObservers.end()) continue;
-    auto callback = it->second;
-    callback(pid);
+    if (auto callback = stillRegistered(s.workspaceObservers, token)) (*callback)(pid);
   }
 }
 
